The PSG tests call sn76496_update directly only in stereo, with a buffer that ends exactly where the requested samples end. A renderer that runs past the requested count would therefore fail no assertion. The tests should catch writes just past the end of the request in stereo and in mono. In mono they should cover an odd and an even count, and check that sound reaches the last samples.

StereoWritesOnlyTheLeftSlots asks sn76496_update for 500 stereo samples and gives it a vector of 2 * 500 entries, so the buffer stops at the last requested pair. The loop compares only the right slots inside that range with 0x1234. If the renderer made one sample too many, it would write to index 1000, which is outside the vector. No assertion looks there, so without a memory checker the overrun could go unnoticed. This matters because a frame's sound may be rendered in two parts into one block, where the end of one part is the start of the next.

The cheapest way to make an overrun visible is to let the buffer continue past the request and fill the extra slots with a known value. The stereo test already marks its right slots with 0x1234, so I give that value a name and use it for the tail as well. The check on the tail is the same for both layouts, so it goes into one small helper that takes the first index that must be intact. I prefer this to checking through sound_machine, because its collect function copies only the reported number of samples, so a stray write behind them would not be collected.

For the stereo case, the vector grows to 1016 entries while the request stays at 500. The left slots are still cleared only below index 1000, and the existing checks on the right slots and on left_sounds cover the same range as before. If the renderer stored a sample of 0 or 6143 at index 1000, the present test has no assertion that sees it. With the longer buffer, the comparison with 0x1234 fails and names slot 1000.

Mono needs its own test because its samples are adjacent. I use 499 and 500, since an odd count is where a loop that handles samples in pairs would go one too far. The buffer has 2 * count + 16 entries, so a renderer that used the stereo stride by mistake would still write inside the vector and be caught. For count 499 the requested slots are 0 to 498, and everything from slot 499 up to the end must keep the marker.

Stopping too early is the opposite mistake, so the mono test also looks at the last 16 requested samples. Period 0x20 gives a full wave of 32 * 0x20 = 1024 clocks, about 12.6 samples at 44100 Hz, so any 16 consecutive samples must include some of the high half and their peak must be above zero. I don't compare exact sample values, because that would depend on the phase after sn76496_init. The tail check has one limit: it sees an overrun only if the marker's value changes, so a renderer that added zero to those slots would pass, but it would also do no harm.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int FULL_LEVEL = 6143; // attenuation 0
+constexpr s16 UNTOUCHED = 0x1234; // marks output slots that must not be written
+
+// The slots from `first` on, past the samples asked for, still hold the mark.
+void expect_untouched_from(const std::vector<s16> &out, size_t first)
+{
+    for (size_t i = first; i < out.size(); i++)
+        ASSERT_EQ(out[i], UNTOUCHED) << "slot " << i << " is past the end";
+}
 
 int psg_clock(bool pal) { return pal ? PSG_CLOCK_PAL : PSG_CLOCK_NTSC; }
 
@@ -194,15 +202,32 @@
 {
     sn76496_init(PSG_CLOCK_NTSC, 44100);
     set_tone(0, 0x20);
-    std::vector<s16> out(2 * 500, 0x1234);
-    for (size_t i = 0; i < out.size(); i += 2) out[i] = 0;
+    const size_t slots = 2 * 500;
+    std::vector<s16> out(slots + 16, UNTOUCHED);
+    for (size_t i = 0; i < slots; i += 2) out[i] = 0;
     sn76496_update(out.data(), 500, 1);
     bool left_sounds = false;
-    for (size_t i = 0; i < out.size(); i += 2) {
+    for (size_t i = 0; i < slots; i += 2) {
         left_sounds |= out[i] != 0;
-        ASSERT_EQ(out[i + 1], 0x1234) << "right slot " << i / 2;
+        ASSERT_EQ(out[i + 1], UNTOUCHED) << "right slot " << i / 2;
     }
     EXPECT_TRUE(left_sounds);
+    expect_untouched_from(out, slots);
+}
+
+TEST(Psg, MonoFillsTheCountAndNoMore)
+{
+    for (int count : {499, 500}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        sn76496_init(PSG_CLOCK_NTSC, 44100);
+        set_tone(0, 0x20); // a full wave is under 13 samples
+        std::vector<s16> out(size_t(count), 0);
+        out.resize(2 * size_t(count) + 16, UNTOUCHED);
+        sn76496_update(out.data(), count, 0);
+        std::vector<double> x(out.begin(), out.begin() + count);
+        EXPECT_GT(peak(x, x.size() - 16), 0) << "the last samples are silent";
+        expect_untouched_from(out, size_t(count));
+    }
 }
 
 // A state block restored from a file may hold anything; the chip must keep
